The synthetic benchmark project leaves much of the map format empty. Its pages have no conditions and no move route, its ifs are one level deep, and its rooms have no name, position, foreground, music, passage overrides or tile tags. Three of the four tile layers are all zeros. The benchmarks therefore barely measure how those parts are read. Fill them with plausible content, giving routes and deeper ifs to only a fixed share of pages. Keep the content deterministic and the map, room, event and page counts as they are. The bytes grow, so earlier benchmark figures stop being comparable.

The generator exists so that the project reader and the loader have something large and repeatable to work on. What it measures is therefore decided by which fields it fills. At present a page gets its `Commands` and a few scalar fields, and a room gets an id, a size, a layout mode, a background name, tiles and events. Everything else keeps the default of its struct.

A default is not absent from the bytes. The generic codec writes every field of a record, with a null pointer as nil and an empty vector as an empty array. So `Conditions` goes out as an empty array on each page, and `Route` goes out as nil. The reader meets the keys but does almost no work behind them, and a slowdown in reading a page condition or a move route would not move any figure.

The same holds for nesting. `PageCommands` ends with one if whose two branches hold a copy of the first command and a wait of 5. No branch contains another if, so the command reader never goes below one level of branches. Real scripts probably nest further, and recursion is where the placement of branch blocks and the passing of the arena matter most.

The tiles have a quieter form of the problem. Layer 0 gets `1 | (i % 10) << 23`, while the other three layers are 0 at every index. In the shortest integer form those layers are runs of single bytes, which is the easiest input an integer list reader can get. A mix of empty and set tiles is closer to what an edited map holds.

I considered widening the set of command kinds instead, with choices, loops and move commands. That is worthwhile too, but it addresses argument records, whereas the larger gap is in the structure around the commands. I prefer to stay with the command names and the condition type this code already uses, because they are known to be written and read correctly here. A route is itself a command list, so waits and switches are valid steps and still exercise the nested list.

The if becomes a small recursive function, `MakeIf`, which takes a seed, a depth and the command to copy into the first branch. At depth 1 it produces what the present code produces: one switch condition, a branch with the copied command and a branch with a wait of 5. Above depth 1 the second branch also receives a further if, one level shallower, whose condition uses the next seed. `SwitchCondition`, `MakeWait` and `MakeSetSwitch` come out of the existing expressions, because the ifs, the page conditions and the route steps now share them.

One detail needs care. The present code copies `commands[0]` into a local before appending, because the vector may reallocate. In the new form `commands[0]` is passed by reference to `MakeIf`, and that call returns a complete command before `push_back` begins. The branch holds its own copy by then, so a reallocation cannot affect it. I keep a comment there, since the next reader will ask the same question.

Not every page should have everything, or the project would be as uniform as before, only heavier. Deep ifs go to page seeds divisible by 8 and routes to page seeds divisible by 5. Within a map the event seeds run over 300 consecutive values from `id * 1000`, and the second page adds 1. That gives 75 deep pages and 120 pages with a route per map, thus 15,000 and 24,000 over 200 maps. Because 5 shares no factor with the four-step command cycle, routes do not always land on pages that start with the same command.

The command count grows in a controlled way. A depth of 3 adds two ifs with two commands each, so six commands on each of 15,000 pages, or 90,000. Four route steps on 24,000 pages add 96,000. Together with the present 960,000 and 240,000 this gives 1,386,000, which still fits the description of about 10^6 commands. I put these numbers next to the constants, because they are what someone tuning the size needs.

Take the first event of the first room of map 1, whose seed is 1000. Today its first page holds eight commands plus two inside the if, ten in all, and its `Route` is nil. With the new lines 1000 is divisible by both 8 and 5. The if now contains eight commands over three levels, testing switches 0, 1 and 2, and the route has the steps wait 10, switch 1, wait 12 and switch 3. That is twenty commands. The second page has seed 1001, so it keeps its ten commands and gets no route, but it now has two conditions, on switches 1 and 2.

Conditions go only on pages after the first. The first page of an event is usually its fallback, so leaving it unconditional keeps each event plausible, and it also keeps the empty case in the data. A later page gets one or two conditions depending on whether its seed is even or odd, so arrays of both lengths occur.

For tiles, layer 0 stays exactly as it is, because `(i + layer) % 10` equals `i % 10` there: index 3 still gives 25165825. Layers 1, 2 and 3 set every third, fourth and fifth tile and leave the rest 0. At index 3, layer 1 goes from 0 to `4 * 2^23 + 1`, which is 33554433, while layer 2 stays 0. The largest value, with 9 shifted by 23, still fits in an `int`. The passage overrides and tile tags get one entry per tile, which is an assumption about their meaning, but reading them depends only on their being integer lists.

The benchmarks call `SyntheticProjectBytes()`, take its size for the throughput counters and fail if the project does not read. Its signature and the outer frame need no change. What does change is the workload: the bytes are larger and a byte now costs a different amount of work, so new figures need a fresh baseline. That is the price of measuring these parts at all, and it is better stated openly than found out from a jump in a graph.

A test should read the project and decode map 1, then check the event above: no conditions and a four-step route on the first page, two conditions and a null route on the second. It should also follow the second branches of the first page's if down to the third level and find no further if there. For the room, the position of the second room at X 20, the 300 passage overrides and the two tile values at index 3 would pin the rest. Nothing here uses a random source or the clock, so such exact expectations stay stable.

@@ -3,6 +3,8 @@
  * events fill rooms and rooms fill maps. Events and maps are each encoded on their own, and the
  * finished map bytes are then placed in a hand-written outer frame. Content follows from ids and
  * seeds by plain arithmetic, with no random source, so benchmark runs work on the same project.
+ * Move routes and deeply nested ifs appear on a fixed share of the pages, so that the readers of
+ * both the filled and the empty forms are measured.
  */
 #include "internal/data/testing/synthetic_project.h"
 
@@ -22,9 +24,15 @@
 constexpr int kEventsPerRoom = 100;
 constexpr int kPagesPerEvent = 2;
 // The constants give 200 * 3 * 100 * 2 = 120,000 pages, thus 960,000 commands directly on pages
-// and 240,000 more inside the ifs. The value must be at least 2, because the if copies the page's
-// first command.
-constexpr int kCommandsPerPage = 8;  // one of them an if with two commands
+// and 240,000 more inside ifs of one level. The deep ifs add 90,000 and the page routes 96,000.
+// kCommandsPerPage must be at least 2, because the if copies the page's first command.
+constexpr int kCommandsPerPage = 8;  // one of them an if, with two commands on each level
+// One page seed in eight nests its ifs: 15,000 pages with two more ifs of two commands each.
+constexpr int kDeepIfEvery = 8;
+constexpr int kDeepIfLevels = 3;
+// One page seed in five has a move route: 24,000 pages.
+constexpr int kRouteEvery = 5;
+constexpr int kRouteSteps = 4;
 constexpr int kWidth = 20;
 constexpr int kHeight = 15;
 
@@ -35,8 +43,34 @@
   return command;
 }
 
-// Makes seven commands that cycle through four kinds, then the if. The seed sets where the cycle
-// starts: seed 2 begins with wait, transfer, message, switch.
+Command MakeWait(int64_t frames) {
+  return MakeCommand(CommandNameWait, MakeCommandArgs(CommandArgsWait{frames, ValueTypeConstant}));
+}
+
+Command MakeSetSwitch(int64_t id) {
+  return MakeCommand(CommandNameSetSwitch, MakeCommandArgs(CommandArgsSetSwitch{id, "", true, false}));
+}
+
+Condition SwitchCondition(int seed) {
+  Condition condition;
+  condition.Type = ConditionTypeSwitch;
+  condition.ID = int64_t{seed % 50};
+  condition.Value = true;
+  return condition;
+}
+
+// The first branch holds a copy of `first`, the second a wait and, above one level, a further if.
+Command MakeIf(int seed, int levels, const Command& first) {
+  CommandList otherwise{MakeWait(5)};
+  if (levels > 1) otherwise.push_back(MakeIf(seed + 1, levels - 1, first));
+  Command iff = MakeCommand(CommandNameIf, MakeCommandArgs(CommandArgsIf{{SwitchCondition(seed)}, "and"}));
+  iff.Branches.push_back(CommandList{first});
+  iff.Branches.push_back(std::move(otherwise));
+  return iff;
+}
+
+// Makes seven commands that cycle through four kinds, then the if. The seed sets how deep the if
+// nests and where the cycle starts: seed 2 begins with wait, transfer, message, switch.
 CommandList PageCommands(int seed) {
   CommandList commands;
   for (int c = 0; c + 1 < kCommandsPerPage; ++c) {
@@ -54,10 +88,10 @@
         break;
       }
       case 1:
-        commands.push_back(MakeCommand(CommandNameSetSwitch, MakeCommandArgs(CommandArgsSetSwitch{seed % 50, "", true, false})));
+        commands.push_back(MakeSetSwitch(seed % 50));
         break;
       case 2:
-        commands.push_back(MakeCommand(CommandNameWait, MakeCommandArgs(CommandArgsWait{30 + c, ValueTypeConstant})));
+        commands.push_back(MakeWait(30 + c));
         break;
       default:
         commands.push_back(MakeCommand(
@@ -65,18 +99,20 @@
         break;
     }
   }
-  Condition condition;
-  condition.Type = ConditionTypeSwitch;
-  condition.ID = int64_t{seed % 50};
-  condition.Value = true;
-  // A copy, so the branch does not depend on the vector, which may reallocate when the if is
-  // appended.
-  Command branch = commands[0];
-  Command iff = MakeCommand(CommandNameIf, MakeCommandArgs(CommandArgsIf{{condition}, "and"}));
-  iff.Branches.push_back(CommandList{branch});
-  iff.Branches.push_back(CommandList{MakeCommand(CommandNameWait, MakeCommandArgs(CommandArgsWait{5, ValueTypeConstant}))});
-  commands.push_back(std::move(iff));
+  // The if is complete, with its own copies of the first command, before the vector may reallocate.
+  commands.push_back(MakeIf(seed, seed % kDeepIfEvery == 0 ? kDeepIfLevels : 1, commands[0]));
   return commands;
+}
+
+// A page's own move route, whose steps are waits and switches by turns.
+std::shared_ptr<CommandArgsSetRoute> PageRoute(int seed) {
+  auto route = std::make_shared<CommandArgsSetRoute>();
+  route->Repeat = true;
+  route->Skip = true;
+  for (int s = 0; s < kRouteSteps; ++s) {
+    route->Commands.push_back(s % 2 == 0 ? MakeWait(10 + s) : MakeSetSwitch((seed + s) % 50));
+  }
+  return route;
 }
 
 std::string EventBytes(int id, int seed) {
@@ -94,7 +130,14 @@
     page->Trigger = p == 0 ? "action" : "auto";
     page->Opacity = 255;
     page->Tint = {0, 0, 0, 0};
-    page->Commands = PageCommands(seed + p);
+    const int page_seed = seed + p;
+    // The first page is unconditional; a later one needs one or two switches.
+    const int conditions = p == 0 ? 0 : 1 + page_seed % 2;
+    for (int c = 0; c < conditions; ++c) {
+      page->Conditions.push_back(std::make_shared<Condition>(SwitchCondition(page_seed + c)));
+    }
+    if (page_seed % kRouteEvery == 0) page->Route = PageRoute(page_seed);
+    page->Commands = PageCommands(page_seed);
     event.Pages.push_back(std::move(page));
   }
   return *easymsgpack::Marshal(event);
@@ -107,17 +150,30 @@
   for (int r = 0; r < kRoomsPerMap; ++r) {
     auto room = std::make_shared<Room>();
     room->ID = r + 1;
+    room->Name = "room " + std::to_string(r + 1);
+    room->X = r * kWidth;  // the rooms lie side by side
     room->Width = kWidth;
     room->Height = kHeight;
     room->LayoutMode = "scroll_xy";
     room->Background.Name = "backgrounds/sky";
     for (int layer = 0; layer < 4; ++layer) {
       std::vector<int64_t> tiles;
-      // The shift binds tighter than the or: on layer 0, i = 3 gives 3 * 2^23 + 1 = 25165825. The
-      // other layers are filled with 0.
-      for (int i = 0; i < kWidth * kHeight; ++i) tiles.push_back(layer == 0 ? 1 | (i % 10) << 23 : 0);
+      // The shift binds tighter than the or: on layer 0, i = 3 gives 3 * 2^23 + 1 = 25165825. Layer 0
+      // is full; layers 1, 2 and 3 set every third, fourth and fifth tile and hold 0 elsewhere.
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool set = layer == 0 || i % (layer + 2) == 0;
+        tiles.push_back(set ? 1 | ((i + layer) % 10) << 23 : 0);
+      }
       room->Tiles.emplace_back(tiles);
     }
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      room->PassageTypeOverrides.push_back(i % 7 == 0 ? PassageTypeBlock : PassageTypePassable);
+      room->TileTags.push_back(i % 4);
+    }
+    room->Foreground.Name = "foregrounds/fog";
+    room->AutoBGM = true;
+    room->BGM.Name = "bgm/theme" + std::to_string(id % 7);
+    room->BGM.Volume = 80;
     for (int e = 0; e < kEventsPerRoom; ++e) {
       // The seed is unique to each event, since r * 100 + e stays below 1000. Event ids restart at
       // 1 in every room.
